The test that compares one session's renders with those of fresh sessions changes the scene four times and renders once after each change. An unchanged scene is rendered a second time only at the start. No change puts an earlier view or material back, and no object joins the scene once rendering has begun. Please also cover a return to the earlier view, a new object, and another material followed by the earlier material's settings. After each change, a second render must match the first, and a scene put back must give its earlier picture again, so leftovers from earlier renders cannot go unnoticed.

EachRenderShowsTheDocumentAsItIsThen builds one long command string, session, and a growing string, state. For each entry in changes it adds the commands to both, renders once in the session, and runs a fresh session that replays the whole state and renders once at the end. The check loop then asks two things of each session picture: it equals the fresh one, and it differs from the picture before it. That is a sound base, but it covers only part of what a long session does.

The first gap is the unchanged render. The pair first.png and again.png covers it, but only for the starting scene. Once a change has been made, the next render always follows another change. If a render took a change correctly but left its prepared scene in a bad state, the following render could be wrong with no change in between, and nothing here would look at that picture.

The second gap is the kind of change. The list has a material, a moved object, a new light and another view, and each of them leads to a scene that was not rendered before. People also change something, look at it and put it back. In addition, the floor and the ball both exist before the first render, so no geometry ever joins the scene between two renders.

The fresh comparison alone is a weak check for a change that is put back. The fresh session replays every command in state, including the change and its reversal. If the reversal left something behind in the document itself, both sessions would carry it and their pictures would still agree. Comparing with the earlier picture of the same session closes that hole, because that picture was made before either command ran.

So I give Change a third member, takes_back, which is false by default. It says that the entry undoes the one just before it. I considered storing the name of the picture to return to, such as session2.png, but those names come from positions in the array, and an entry inserted later would silently shift them. A flag tied to the previous entry stays right as long as the two entries stay together. The default also leaves the four existing entries exactly as they are.

I append the new entries after the existing four instead of mixing them in, so the earlier pictures show the same scenes as before. First the original view returns, then a box named Crate appears, then the ball turns green, and finally it gets the blue settings back. The view has to be the same one on both occasions, so its command moves into first_view, which both scene and the fifth entry use. The material that restores the blue has the new name Azure, because I do not want the test to depend on what happens when a material name is used twice. Its Diffuse and Shine values are those of Blue.

I do not add a reversal for the ball's move. The move is by -1.5,1,0, and moving a sphere's points there and back in floating point may not restore every coordinate to the last bit. An exact pixel comparison could then fail for a reason that has nothing to do with the session. Setting a view or a material gives plain values again, so an exact match is a fair demand there. The box must change the picture, so I place it from 2,-2,0 to 3,-1,1, which lies near the centre of what the first camera sees and beside the moved ball.

The view shows how the checks work out. Index 3 is the other view and index 4 is the return. In the present loop the array ends at index 3: session3.png is compared with fresh3.png and with session2.png, and the test is done. With the new entries, session4.png must equal fresh4.png and repeat4.png, must differ from session3.png, and must equal session2.png, which shows the same scene from the same camera. For the material, session6.png has the green ball, and session7.png must differ from it and equal session5.png.

To support that, the loop carries a second name, earlier, which holds the picture from before the previous change. It is updated from before at the end of each pass. It starts empty, which is harmless because the first entry does not take anything back. The repeated render goes into the session string only. The fresh sessions keep their single render, since their purpose is to show the scene without any earlier render.

The cost is four more fresh processes and twelve more renders in the long session, all at 64 by 48 pixels, which I think is acceptable. The existing comparisons all stay, including the one between first.png and again.png. The comment above the test and the summary at the top of the file describe what is covered, so both need to mention the repeated renders and the changes taken back.

@@ -4,7 +4,8 @@
 // the radiosity statistics show the input faces under their control id;
 // every render names the pictures it could not use and counts the objects
 // with plant or RPC content that it left out; renders of one session show
-// the document as it is at each render, changed or not.
+// the document as it is at each render, whether it was changed, changed
+// back or left alone since the one before.
 #include <QuarnSdk.h>
 #include <unistd.h>
 
@@ -197,21 +198,28 @@
 }
 
 // One session renders a scene, renders it again unchanged (the same
-// picture), then renders after each kind of change in turn: an object's
-// material, a moved object, a new light, another view. Each picture is the
-// one a fresh session renders of the document as it then is.
+// picture), then renders twice after each kind of change in turn: an
+// object's material, a moved object, a new light, another view, the view
+// before it, a new object, another material and the settings of the one
+// before it. Each picture is the one a fresh session renders of the
+// document as it then is, the second render repeats the first, and a
+// change taken back brings back the picture from before it.
 TEST_F(HostProgramRenderJobTest, EachRenderShowsTheDocumentAsItIsThen) {
+  const std::string first_view =
+      "_SetView View=Perspective Camera=6,-8,5 Target=0,0,1 Lens=35 Size=64,48 Projection=Perspective _Enter ";
   const std::string scene =
       "_Units Meters _Plane Name=Floor -6,-6,0 6,6,0 _Sphere Name=Ball 0,0,1 1 "
-      "_SetObjectMaterial Diffuse=200,40,40 Shine=40 Ball Red _PointLight Name=Lamp Watts=100 4,-4,6 "
-      "_SetView View=Perspective Camera=6,-8,5 Target=0,0,1 Lens=35 Size=64,48 Projection=Perspective _Enter "
-      "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" ";
+      "_SetObjectMaterial Diffuse=200,40,40 Shine=40 Ball Red _PointLight Name=Lamp Watts=100 4,-4,6 " +
+      first_view + "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" ";
   auto render = [&](const std::string& name) {
     return "-_VantorRenderTo _File \"" + Path(name) + "\" 64 48 ";
   };
   struct Change {
     const char* what;
     std::string commands;
+    // Undoes the change just before it: the scene looks as it did before
+    // both.
+    bool takes_back = false;
   };
   const Change changes[] = {
       {"a material", "_SetObjectMaterial Diffuse=40,60,220 Shine=40 Ball Blue "},
@@ -219,11 +227,18 @@
       {"a new light", "_PointLight Name=Fill Watts=100 -5,-3,4 "},
       {"another view",
        "_SetView View=Perspective Camera=-7,-7,4 Target=0,0,1 Lens=35 Size=64,48 Projection=Perspective _Enter "},
+      {"the view before it", first_view, true},
+      {"a new object", "_Box Name=Crate 2,-2,0 3,-1,1 "},
+      {"another material", "_SetObjectMaterial Diffuse=40,200,60 Shine=40 Ball Green "},
+      // The settings of Blue under a name of their own.
+      {"the material before it", "_SetObjectMaterial Diffuse=40,60,220 Shine=40 Ball Azure ", true},
   };
   std::string session = scene + render("first.png") + render("again.png");
   std::string state = scene;
   for (std::size_t i = 0; i < std::size(changes); ++i) {
-    session += changes[i].commands + render("session" + std::to_string(i) + ".png");
+    // The second render follows the first with nothing changed between.
+    session += changes[i].commands + render("session" + std::to_string(i) + ".png") +
+               render("repeat" + std::to_string(i) + ".png");
     state += changes[i].commands;
     const QuarnRun fresh = Run({"-c", state + render("fresh" + std::to_string(i) + ".png")});
     ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
@@ -231,12 +246,21 @@
   const QuarnRun run = Run({"-c", session});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(Differing("first.png", "again.png"), "0");
+  // The picture before a change, and the one before the change that led
+  // there.
   std::string before = "first.png";
+  std::string earlier;
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(changes[i].what);
-    const std::string after = "session" + std::to_string(i) + ".png";
-    EXPECT_EQ(Differing(after, "fresh" + std::to_string(i) + ".png"), "0");
+    const std::string number = std::to_string(i) + ".png";
+    const std::string after = "session" + number;
+    EXPECT_EQ(Differing(after, "fresh" + number), "0");
+    EXPECT_EQ(Differing(after, "repeat" + number), "0");
     EXPECT_NE(Differing(after, before), "0");
+    if (changes[i].takes_back) {
+      EXPECT_EQ(Differing(after, earlier), "0") << after << " and " << earlier;
+    }
+    earlier = before;
     before = after;
   }
 }
